The full-records benchmark always runs all of its comparisons. Someone tuning only the directory listing or the many-stats request still waits while the 100,000-file tree is built and crawled, including by freshly started servers. Let the command line name the comparisons to run: `listing`, `stats`, `crawl`, or any mix of them. The big tree should be built only when the crawl is wanted. With no arguments, the run and its output stay as they are today. An argument that is none of these words should print a usage text and exit with status 2 before any work starts.

The benchmark has one shape of run today. `main` takes no parameters, so whatever stands on the command line is ignored, and each run goes through the whole sequence: make the tree, warm both sides, then print four result lines. Two of those lines concern a 1000-entry listing and 1000 cached paths. The other two concern a crawl of 100000 files, first cold and then from the cache.

The cost of these parts is very uneven. The nested loops call `sandbox.MakeFile` once for each file of the crawled tree, and the warm-up then walks that tree through the kernel. After that, the cold crawl is measured with `startServer` ahead of each sample. The listing and stats comparisons need none of this. Someone who changes the listing code and wants to look at its ratio against the 0.2 target pays for the crawl on every try.

The need is therefore to choose which comparisons run, and to let that choice reach the setup as well as the output. If I only skipped the result lines, the run would still make 100000 files and walk them, and most of the wait would probably remain. The choice has to be known before the tree loops.

I take plain words as arguments: `listing`, `stats` and `crawl`. They correspond to what the result lines describe, and several can be given together. The two crawl lines share one word because the second depends on the first. The line labelled "the same crawl again, from the cache" is only meaningful when the server that answers it has already crawled the tree, and the last cold sample is what brings that about. Separate words for them would need a warm-up crawl of their own.

An alternative would be to make the number of samples adjustable. That shortens a run, but it leaves the tree in place and weakens the medians. Shrinking the tree through an argument would be worse, because the label says 100000 files and the 3.0 and 0.5 targets are stated for that size. Leaving out a whole comparison keeps each number that is printed comparable with the same number from a full run.

The choice lives in a small struct, `Comparisons`, with one flag per word, filled by `choose_comparisons`. When `argc` is below 2 it sets all three flags, so a bare run keeps its present meaning. Otherwise the flags start out false and each argument sets one. Repeating a word sets the same flag again and does no harm. The order of the words does not matter either, because the results always come in the order of the code.

An unknown word makes `choose_comparisons` return false. `main` then prints the usage text to standard error and returns 2, before it constructs the `Sandbox`. Today the failures in `main` return 1, and a distinct value lets a script tell a mistyped command from a failed request. This is a change for anyone who passes a stray argument now, since such an argument is silently ignored at present. I think refusing is right: a mistyped `lsting` that quietly ran everything would defeat the purpose.

The tree loops go under `if (chosen.crawl)`. The path `tree` is still computed in all cases, because the lambdas and the warm-up refer to it, and `Tree` probably just composes a string without looking at the disk. The 1000 files of the small directory are made in each run, even one that only crawls. They are few beside 100000, and both small comparisons use them, so a condition there would gain little.

The warm-up condition needs the same care. `kernel_crawl(tree)` on a tree that was never made would most likely fail, and the benchmark would then report that a request failed and return 1. I therefore guard each of the five calls with the flag of its own comparison. I keep the calls in their present order, with `serverListing` and `serverStats` before the kernel calls. With all flags set, the condition evaluates the same calls in the same sequence as now.

The headline must also stay truthful. It currently reads "medians of %d samples (cold crawl: %d, each by a new server)". Without a crawl the parenthesis would describe something that did not happen, so that run prints only the first half. A run of the crawl alone uses `kColdSamples` for all its medians, so its headline gives that number and not `kSamples`. Any run that mixes the crawl with another comparison, including the full one, prints the present line.

Take the command with no arguments. Under the present lines it makes the tree, warms all five calls and prints the headline and four result lines. Under the new lines `argc` is 1, all three flags become true, and the tree, the warm-up, the headline and the four lines follow just as before. The exit status is still 0 when `ok` holds and 1 otherwise.

Now take the single argument `stats`. Today it has no effect, and the full run with four result lines follows. With the change, only `chosen.stats` is true. The tree loops are skipped and the warm-up calls just `serverStats` and `kernelStats`. The output is the short headline and one line, "1000 cached paths in one request", with its target of 1.0. `startServer` does not run again, because its further uses are in the cold crawl, so one server answers throughout.

The value of `ok` keeps its meaning. It starts true, and each `report` that runs can turn it false, so a comparison that was left out neither fails nor passes the run. A missed target still does not change the exit status, as far as I know, since `report` looks only at whether both medians were measured. I leave that alone, because judging targets is a separate question from selecting work.

This is a program run by hand, so I would check it through its command line. No arguments must give four result lines, and `listing stats` must give two without making the big tree. `crawl` must give its two lines with the headline that states the smaller sample count. A misspelled word must give the usage text and status 2 at once. The header comment should also state the usage and say that the tree is made only for a run that crawls it, since its present sentence says that the program builds its own tree without any condition.

@@ -10,7 +10,11 @@
 // The kernel's own caches are warm for both sides: the tree was just made.
 // Prints each median and the ratio.
 //
-// Starts its own servers in a fresh port namespace and builds its own tree.
+// Starts its own servers in a fresh port namespace and builds its own files,
+// the 100,000-file tree only for a run that crawls it.
+//
+// usage: full_records_bench [listing] [stats] [crawl]
+// Runs the comparisons named, or all of them when none is named.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +49,32 @@
     size_t(kTopDirectories) * kSubdirectories * kFilesPerDirectory;
 const size_t kTreeNodes =
     kTreeFiles + kTopDirectories * (1 + kSubdirectories);
+
+// The comparisons that a run makes. The crawl is one: its cached half needs
+// the server that the cold half has filled.
+struct Comparisons {
+  bool listing = false;
+  bool stats = false;
+  bool crawl = false;
+};
+
+// Sets in `*chosen` the comparisons that the arguments name, or all of them
+// without arguments. False when an argument names none.
+bool choose_comparisons(int argc, char** argv, Comparisons* chosen) {
+  if (argc < 2)
+    *chosen = {true, true, true};
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "listing") == 0)
+      chosen->listing = true;
+    else if (strcmp(argv[i], "stats") == 0)
+      chosen->stats = true;
+    else if (strcmp(argv[i], "crawl") == 0)
+      chosen->crawl = true;
+    else
+      return false;
+  }
+  return true;
+}
 
 // The median, over `samples` runs of `body`, of its time in microseconds;
 // `before` runs ahead of each sample, untimed.
@@ -138,7 +168,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Comparisons chosen;
+  if (!choose_comparisons(argc, argv, &chosen)) {
+    fprintf(stderr,
+            "usage: full_records_bench [listing] [stats] [crawl]\n"
+            "Runs the comparisons named, or all of them when none is named.\n");
+    return 2;
+  }
+
   e2e::Sandbox sandbox;
   sandbox.MakeDirectory("list");
   std::vector<std::string> paths;
@@ -147,13 +185,15 @@
     paths.push_back(sandbox.Tree("list/entry-" + std::to_string(i)));
   }
   const std::string list = sandbox.Tree("list");
-  for (int top = 0; top < kTopDirectories; top++) {
-    for (int sub = 0; sub < kSubdirectories; sub++) {
-      std::string directory =
-          "tree/t" + std::to_string(top) + "/s" + std::to_string(sub);
-      sandbox.MakeDirectory(directory);
-      for (int file = 0; file < kFilesPerDirectory; file++)
-        sandbox.MakeFile(directory + "/f" + std::to_string(file));
+  if (chosen.crawl) {
+    for (int top = 0; top < kTopDirectories; top++) {
+      for (int sub = 0; sub < kSubdirectories; sub++) {
+        std::string directory =
+            "tree/t" + std::to_string(top) + "/s" + std::to_string(sub);
+        sandbox.MakeDirectory(directory);
+        for (int file = 0; file < kFilesPerDirectory; file++)
+          sandbox.MakeFile(directory + "/f" + std::to_string(file));
+      }
     }
   }
   const std::string tree = sandbox.Tree("tree");
@@ -215,31 +255,45 @@
   };
 
   // Fills the cache, so that both sides measure their steady state.
-  if (!serverListing() || !serverStats() || !kernelListing() ||
-      !kernelStats() || !kernel_crawl(tree)) {
+  if ((chosen.listing && !serverListing()) ||
+      (chosen.stats && !serverStats()) ||
+      (chosen.listing && !kernelListing()) ||
+      (chosen.stats && !kernelStats()) ||
+      (chosen.crawl && !kernel_crawl(tree))) {
     fprintf(stderr, "full_records_bench: a request failed\n");
     return 1;
   }
 
-  printf("medians of %d samples (cold crawl: %d, each by a new server)\n",
-         kSamples, kColdSamples);
+  if (!chosen.crawl)
+    printf("medians of %d samples\n", kSamples);
+  else if (!chosen.listing && !chosen.stats)
+    printf("medians of %d samples (cold crawl: each by a new server)\n",
+           kColdSamples);
+  else
+    printf("medians of %d samples (cold crawl: %d, each by a new server)\n",
+           kSamples, kColdSamples);
   bool ok = true;
-  ok &= report("listing with records, 1000 cached entries",
-               median_microseconds(kSamples, serverListing),
-               median_microseconds(kSamples, kernelListing), 0.2);
-  ok &= report("1000 cached paths in one request",
-               median_microseconds(kSamples, serverStats),
-               median_microseconds(kSamples, kernelStats), 1.0);
-
-  auto serverCrawl = [&] { return server_crawl(*client, tree); };
-  auto kernelCrawl = [&] { return kernel_crawl(tree); };
-  double cold = median_microseconds(kColdSamples, serverCrawl, startServer);
-  double kernel = median_microseconds(kColdSamples, kernelCrawl);
-  ok &= report("crawl of 100000 files with records, cold", cold, kernel,
-               3.0);
-  ok &= report("the same crawl again, from the cache",
-               median_microseconds(kColdSamples, serverCrawl),
-               median_microseconds(kColdSamples, kernelCrawl), 0.5);
+  if (chosen.listing) {
+    ok &= report("listing with records, 1000 cached entries",
+                 median_microseconds(kSamples, serverListing),
+                 median_microseconds(kSamples, kernelListing), 0.2);
+  }
+  if (chosen.stats) {
+    ok &= report("1000 cached paths in one request",
+                 median_microseconds(kSamples, serverStats),
+                 median_microseconds(kSamples, kernelStats), 1.0);
+  }
+  if (chosen.crawl) {
+    auto serverCrawl = [&] { return server_crawl(*client, tree); };
+    auto kernelCrawl = [&] { return kernel_crawl(tree); };
+    double cold = median_microseconds(kColdSamples, serverCrawl, startServer);
+    double kernel = median_microseconds(kColdSamples, kernelCrawl);
+    ok &= report("crawl of 100000 files with records, cold", cold, kernel,
+                 3.0);
+    ok &= report("the same crawl again, from the cache",
+                 median_microseconds(kColdSamples, serverCrawl),
+                 median_microseconds(kColdSamples, kernelCrawl), 0.5);
+  }
   server->Stop(SIGTERM);
   return ok ? 0 : 1;
 }
